The debug check on the pack accepts states no legal round can reach: a card played from the wrong seat's hand, or a trick settled without one seat's card. It should stop on such uneven seats, so that engine mistakes surface instead of passing silently.

CheckCardsConserved treats the hands and the table as one heap. It feeds every code from Tefuda, and from Bafuda when withTable is set, into `count`, and then asks whether `seen` and `playedCards_` are disjoint and together make up the 52 cards. It never asks which seat holds a card. Yet Tefuda and Bafuda are both indexed by seat, and a settled trick takes one card from each seat, so the number of cards each seat has left is fixed as well.

Two broken states show the gap. In the first trick, suppose the card on seat 0's table label came out of seat 1's hand. Seat 0 then has 14 cards counting the table, and seat 1 has 12. All 52 cards are still in `seen` and none is there twice, so every present check passes. Or suppose a trick is settled with seat 2's card still in its hand: `playedCards_` has 3 bits, `seen` has 49, and 3 + 49 is 52, so this passes too.

I want to walk the cards seat by seat and compare each seat's share with (kPackSize - popcount of playedCards_) / kSeats. In the first example that is 13, and seats 0 and 1 both miss it. In the second it is 49 / 4, truncated to 12, and seat 2 has 13. The truncation hides nothing, because four equal shares of 12 cannot add up to 49. Checking only that the settled count is a multiple of four would be shorter, but it would miss the first example. The growth of `seen` gives each seat's share without changing `count`. It is exact only when no card is junk or doubled, so the new check comes after the existing ones, which keep their order and texts.

Legal play still passes. With one trick settled and seat 0 having played to the next, seat 0 has 11 cards in hand and one on the table, which matches the 12 of the others. Right after the deal the table is left out and each seat should have 13. The trick code calls this with the table included, and I still have to confirm that it does so only once a played card has reached its own seat's place. A test should pin down that a whole match runs through in a debug build, and that both broken states stop it.

@@ -59,9 +59,10 @@
 } // namespace
 
 // Debug builds only: the 52 cards are all somewhere (in a hand, on the table
-// or in a trick already settled this round), and none is there twice. Right
-// after the deal the table still shows the last trick of the round before,
-// so it does not count then.
+// or in a trick already settled this round), none is there twice, and every
+// seat has the same number left in its hand and on the table, since a settled
+// trick takes one card from each. Right after the deal the table still shows
+// the last trick of the round before, so it does not count then.
 void Engine::CheckCardsConserved(bool withTable) const
 {
     std::uint64_t seen = 0;
@@ -79,21 +80,24 @@
         twice = twice || (seen & bit) != 0;
         seen |= bit;
     };
-    for (const auto& slot : g_.Tefuda) {
-        for (const CardCode code : slot) {
-            count(code);
+    const int left = (kPackSize - std::popcount(playedCards_)) / kSeats;
+    bool uneven = false;
+    for (int seat = 0; seat < kSeats; ++seat) {
+        const int before = std::popcount(seen);
+        for (const auto& slot : g_.Tefuda) {
+            count(slot[seat]);
         }
-    }
-    if (withTable) {
-        for (const CardCode code : g_.Bafuda) {
-            count(code);
+        if (withTable) {
+            count(g_.Bafuda[seat]);
         }
+        uneven = uneven || std::popcount(seen) - before != left;
     }
     TREVANTA_CHECK(!junk, "a hand or the table holds a code that is no card");
     TREVANTA_CHECK(!twice, "a card is in two places at once");
     TREVANTA_CHECK((seen & playedCards_) == 0, "a card of a settled trick came back");
     TREVANTA_CHECK((seen | playedCards_) == kAllCards, "a card went missing");
     TREVANTA_CHECK(std::popcount(seen) + std::popcount(playedCards_) == kPackSize, "the pack does not hold 52 cards");
+    TREVANTA_CHECK(!uneven, "a seat has more or fewer cards left than the settled tricks leave it");
 }
 
 void Engine::NoteTrickSettled()
